When a channel is opened without a remote service, a KEnc or KMac of the wrong length goes unnoticed until the card has already been sent commands. A key that is not 16 bytes should be refused before that, with an invalid-argument error naming the key, so misconfiguration is easy to spot.

EstablishSymSC draws kIfd and then goes straight to SetSecurityEnvironment and GetChallenge. Nothing at that point looks at KEnc or KMac, although both are supposed to be 16 bytes long when there is no service. A caller who configures a key of the wrong length therefore starts a real exchange with the card that cannot end in a channel. The eventual error probably comes from the cipher or MAC code, which has no idea which of the two arguments it was given.

I put the check directly before SetSecurityEnvironment, the last point at which the card has not yet been asked for anything in this block. Relying on the nDES constructor is not enough: it takes keys of 8, 16 or 24 bytes, so it does not enforce the length this opening needs, and its message speaks only of a TDES key size. A small helper next to the length constants covers both keys with one rule and follows the sentence form of the existing "SSC must be 8 bytes long." error. The message holds the argument's name and the required length, and nothing of the key's content.

Take a KEnc of 15 bytes and no service. Under the present lines, SetSecurityEnvironment and GetChallenge both run before anything objects to the key. Under the new lines, the call raises InvalidArgument with "KEnc must be 16 bytes long." and sends neither command. With a correct KEnc and a KMac of 8 bytes, the same happens with "KMac must be 16 bytes long.". If both are wrong, KEnc is reported, because it is checked first.

With a service the two keys are not used, and callers may well pass them empty, so the check applies only when service is null. A caller will notice one more difference: a KEnc of 8 or 24 bytes, which nDES itself accepts, is now refused here. A test should pin the code and message for each key at lengths such as 0, 15 and 24, confirm that the handler receives no command in those cases, and confirm that empty keys still work with a service.

@@ -20,6 +20,16 @@
 constexpr std::size_t MacLength = 8;
 // RND.ICC, SN.ICC, RND.IFD, SN.IFD, K.ICC.
 constexpr std::size_t CardTokenLength = 64;
+// KEnc and KMac, when the token is protected here and not by a service.
+constexpr std::size_t KeyLength = 16;
+
+// The message names the key and the length wanted, nothing of the key itself.
+void CheckKeyLength(const bytes& key, const char* name)
+{
+    if (key.size() != KeyLength)
+        throw TerminalException(ErrorCode::InvalidArgument,
+                                std::string(name) + " must be " + std::to_string(KeyLength) + " bytes long.");
+}
 
 } // namespace
 
@@ -32,6 +42,14 @@
     s.rndIfd = CryptoHelper::GetChallenge(ChallengeLength);
     s.snIfd = CryptoHelper::GetChallenge(8);
     s.kIfd = CryptoHelper::GetChallenge(KeyHalfLength);
+
+    // A key of the wrong length could not open a channel, so it is refused
+    // before the card is sent anything. A service holds its own keys, and
+    // KEnc and KMac are then not looked at.
+    if (service == nullptr) {
+        CheckKeyLength(KEnc, "KEnc");
+        CheckKeyLength(KMac, "KMac");
+    }
 
     SetSecurityEnvironment(handler, "80018C8301", keyReference, 0x00);
     s.rndIcc = GetChallenge(handler, ChallengeLength);
